CacheView::renderTile is hard to change safely because compositing, colour conversion, outlines and floating darkening all sit inline in one body. The choice between sampling the tree directly and using the zoom engine is written out separately for the composite, the edit outline, the selection outline and the floating coverage. The composite uses a slightly wider condition than the rest, which is easy to miss. Please restructure the function so that the sampling decision for a tile is made in one place and the heavy steps can be read on their own. Rendered tiles, stored tiles and map marks must stay exactly as they are.

renderTile currently does several jobs in one body. It works out how the tile is sampled, composites it and takes it through the colour conversion. It then builds the edit outline, stores the result, builds the selection outline and darkens the tile under floating bitmaps. The calculation behind each step is short, but following one of them means reading past the others, and four separate branches decide where the samples come from.

Those branches are the main problem. The edit outline, the selection outline and the floating coverage each ask direct, then pass origin, step and z to a scaled overlay function or hand the origin to the zoom engine. The composite asks something different, directReduction && zoomValue <= 1, and a comment inside the else branch explains why. Somebody adjusting the rule for one source has to find the other three and decide whether they should follow.

The two conditions differ on purpose, so merging them would be a mistake. direct requires zoomValue < 1 and a mode other than ZoomMode::WholeReduce, while the composite also accepts zoom 1 and whole reductions. If I used the narrower rule for the composite, zoom 1 would move from JQ::renderTile to renderRGB. If I used the wider one for the outlines, they would leave renderCoverageBits at zoom 1. Either could change pixels, so both conditions have to survive, each under its own name.

I therefore gather the sampling of a tile into a small struct, TileSampling, which holds the origin, the step and z pair, and two flags, directOverlays and directComposite. renderTile fills it once, right where the loose locals are computed today. The explanation of the scale pair and of the wider composite condition moves to the fields it describes, so a reader meets both flags side by side instead of finding the second one in the middle of the composite.

With that in place, the work splits along lines the code already suggests. buildOutlineTile makes either outline, buildPictureTile goes from the composite to the finished 8-bit colour and coverage, and darkenUnderFloating applies the floating coverage. The store, the marks and the view switches stay in renderTile, because their order relative to each other is what a reader of that function needs to see.

I make these free functions in the anonymous namespace rather than new members of CacheView. New members would need the header to change, and nothing outside this file has a use for them. applyGamutOrTransform already sets the pattern by taking the view as an argument. The functions that need the zoom engine call renderRGB and renderCoverageBits through the view, and both are public there.

The floating coverage keeps its branch inside renderTile. Only one caller needs it, so a wrapper would save nothing, and the call to renderFloatingCoverage stays a plain member call. It does read directOverlays from the shared struct now, so its condition cannot diverge from that of the outlines. What moves out is the part after it: the conversion to 8 bits, the scaling and the mixing.

Take tile (2, 1) at zoom 1 in copy mode, with directReduction on. Today origin is (128, 64), wholeStep is true, step is factor and z is 0. direct is false because 1 is not below 1, so the outlines come from renderCoverageBits, while the composite test passes and JQ::renderTile runs. Under the new lines, at.origin is (128, 64) with the same step and z, directOverlays is false and directComposite is true, so the same functions run with the same arguments.

At zoom 0.3 in a mode that is neither Copy nor WholeReduce, step is 0 and z is 0.3f. Both conditions hold with directReduction on, so the composite, the outlines and the floating coverage all use the scaled functions, before and after. With directReduction off, both flags are false at any zoom, and the engine produces everything. A whole reduction below 1 with directReduction on is the other mixed case: the composite is direct and the outlines are not.

One ordering detail does shift. Today the edit outline is built before coverage8 is converted from coverage16, and afterwards the conversion belongs to buildPictureTile and so comes first. The outline writes only to editOutline and the conversion reads only coverage16, so neither depends on the other. Both are still complete before storeTiles receives them, which is the order that matters for the stored entry.

The scratch tiles need some care, because they are static and keep the previous tile's contents. buildPictureTile therefore still sets the three colour8 tiles to uniform 0 first, and it still converts in one of the same two ways depending on displayAltConversion. coverage8 is still cleared at the top of renderTile, as before. I pass buildPictureTile the whole scratch struct by reference instead of single tiles, so it writes to the same storage that the rest of renderTile reads.

In darkenUnderFloating I replace the two consecutive uniform checks with early returns. A tile without floating coverage returns before scaling. A faint sample of 1 scales down to a high byte of 0, and if that leaves the tile uniformly 0, the second check returns before any mixing. Full coverage still scales by 0x6000 and mixes black into each of the three planes, so the darkening itself is identical.

I considered one behavioural improvement and decided against it. The selection outline is rebuilt whenever the picture is recomputed, even if the outline itself has no mark, and a stored copy could sometimes be reused. That is only safe if every setting that changes how outlines are sampled also marks outlineMap, which still has to be checked. It is a separate question, so the condition on outlineStored stays as it is.

A test should pin down that output is unchanged in the cases where the two flags differ: zoom 1 and a whole reduction, each with directReduction on. A fractional zoom below 1 and one run with directReduction off cover the remaining combinations. Each case needs a selection, a layer in the edit list and a floating bitmap, so that every source contributes. Rendering the same tile twice is also worthwhile, since the second call normally takes the stored planes and should give the same bytes.

@@ -37,6 +37,32 @@
 // A tile can be set through its uniform value alone, so the bits and the value are both asked.
 bool outlineShows(const PixBlk1& outline) {
     return outline.hasBits() || outline.value != 0;
+}
+
+// Where a screen tile lies and how the tree is sampled for it. Filled once per render and read by
+// every source of the tile: composite, outlines and floating coverage.
+struct TileSampling {
+    IntPoint origin;  // screen pixel of the tile's top-left sample
+    // The scale travels as a pair: whole-step modes pass factor as step with z 0, other modes pass
+    // step 0 with the zoom in z.
+    int32_t step = 0;
+    float z = 0.0f;
+    // Outlines and floating coverage are sampled from the tree, not made by the zoom engine.
+    bool directOverlays = false;
+    // The same for the composite. Wider than directOverlays: it also takes zoom 1 and whole
+    // reductions, whose outlines still go through renderCoverageBits.
+    bool directComposite = false;
+};
+
+// The outline of the layers being edited, or without edit that of the selection.
+void buildOutlineTile(CacheView& view, FBitmap& root, const TileSampling& at, bool edit,
+                      PixBlk1& out) {
+    if (!at.directOverlays)
+        view.renderCoverageBits(at.origin, out, edit);
+    else if (edit)
+        editListOverlayScaled(root, out, at.origin, at.step, at.z);
+    else
+        selectionOverlayScaled(root, out, at.origin, at.step, at.z);
 }
 
 // Out-of-gamut colours become the warning colour, or the display transform is applied.
@@ -66,6 +92,44 @@
     applyDisplayTransform(rgb[0], rgb[1], rgb[2], view.displayTransform);
 }
 
+// The composite at the zoom, taken through the colour steps of the display into colour8 and
+// coverage8. No view switch is applied here, so the result can be stored.
+void buildPictureTile(CacheView& view, FBitmap& root, const TileSampling& at,
+                      ViewRenderScratch& s) {
+    for (PixBlk8& c : s.colour8) c.setUniform(0);
+    RgbTiles composite;
+    if (at.directComposite)
+        JQ::renderTile(root, composite, s.coverage16, at.origin, at.step, at.z);
+    else
+        view.renderRGB(at.origin, composite, s.coverage16);
+    s.colour16[0] = composite.r;
+    s.colour16[1] = composite.g;
+    s.colour16[2] = composite.b;
+    const int32_t kind = root.getChannelColors().colorKind();
+    if (kind != 1 && kind != 3) applyGamutOrTransform(view, s.colour16);
+    // Two routes to 8 bits: dither first and correct the 8-bit result, or correct during the
+    // conversion itself.
+    if (displayAltConversion()) {
+        convertRgbTiles16To8Dithered(s.colour16, s.colour8);
+        correctRgbTiles8(s.colour8, displayModeCurrent);
+    } else {
+        convertRgbTiles16To8Corrected(s.colour16, s.colour8, displayModeCurrent);
+    }
+    s.coverage8.convertFrom16(s.coverage16);
+}
+
+// Mixes black into the tile by the floating coverage; full coverage darkens by 0x60 of 0xFF.
+void darkenUnderFloating(const PixBlk16& coverage, ViewRenderScratch& s, RgbTiles8& out) {
+    PixBlk8 amount;
+    amount.convertFrom16(coverage);
+    if (amount.isUniform(0)) return;
+    scaleLevel(amount, 0x6000);
+    // Asked again because scaling can bring faint coverage down to 0: a sample of 1 times 96 /
+    // 255 keeps a high byte of 0.
+    if (amount.isUniform(0)) return;
+    for (int c = 0; c < 3; ++c) mixUnderMask(out.planes[c], s.black[c], amount);
+}
+
 }  // namespace
 
 // Works in two stages. The first loads or computes colour, coverage and outlines, which are kept
@@ -90,13 +154,13 @@
     }
 
     s.coverage8.setUniform(0);
-    const IntPoint origin{tile.x * 64, tile.y * 64};
-    // The scale travels as a pair: whole-step modes pass factor as step with z 0, other modes pass
-    // step 0 with the zoom in z.
     const bool wholeStep = mode == ZoomMode::Copy || mode == ZoomMode::WholeReduce;
-    const bool direct = directReduction && zoomValue < 1 && mode != ZoomMode::WholeReduce;
-    const int32_t step = wholeStep ? factor : 0;
-    const float z = wholeStep ? 0.0f : float(zoomValue);
+    TileSampling at;
+    at.origin = IntPoint{tile.x * 64, tile.y * 64};
+    at.step = wholeStep ? factor : 0;
+    at.z = wholeStep ? 0.0f : float(zoomValue);
+    at.directOverlays = directReduction && zoomValue < 1 && mode != ZoomMode::WholeReduce;
+    at.directComposite = directReduction && zoomValue <= 1;
     // Null outside the grid: such a tile is still rendered, but nothing is stored, so it is
     // computed again on every call.
     DisplaySlot* slot = store->slotAt(tile);
@@ -112,32 +176,8 @@
         outlineStored = !outlineMap->isMarked(tile) &&
                         DisplayPoolEntry::loadTile1(*slot, s.selectionOutline, 1);
     } else {
-        for (PixBlk8& c : s.colour8) c.setUniform(0);
-        RgbTiles composite;
-        // This test is wider than direct: it also takes zoom 1 and whole reductions, whose
-        // outlines still go through renderCoverageBits.
-        if (directReduction && zoomValue <= 1)
-            JQ::renderTile(root, composite, s.coverage16, origin, step, z);
-        else
-            renderRGB(origin, composite, s.coverage16);
-        s.colour16[0] = composite.r;
-        s.colour16[1] = composite.g;
-        s.colour16[2] = composite.b;
-        const int32_t kind = root.getChannelColors().colorKind();
-        if (kind != 1 && kind != 3) applyGamutOrTransform(*this, s.colour16);
-        // Two routes to 8 bits: dither first and correct the 8-bit result, or correct during the
-        // conversion itself.
-        if (displayAltConversion()) {
-            convertRgbTiles16To8Dithered(s.colour16, s.colour8);
-            correctRgbTiles8(s.colour8, displayModeCurrent);
-        } else {
-            convertRgbTiles16To8Corrected(s.colour16, s.colour8, displayModeCurrent);
-        }
-        if (direct)
-            editListOverlayScaled(root, s.editOutline, origin, step, z);
-        else
-            renderCoverageBits(origin, s.editOutline, true);
-        s.coverage8.convertFrom16(s.coverage16);
+        buildPictureTile(*this, root, at, s);
+        buildOutlineTile(*this, root, at, true, s.editOutline);
         // Stored before channel hiding, background, floating darkening, stripes and grid, so none
         // of those is baked into the stored tile and switching them needs no new composite. An
         // empty slot claims its pool entry here, which the selection outline below then shares.
@@ -147,10 +187,7 @@
         recomputeMap->markTile(tile, false);
     }
     if (!outlineStored) {
-        if (direct)
-            selectionOverlayScaled(root, s.selectionOutline, origin, step, z);
-        else
-            renderCoverageBits(origin, s.selectionOutline, false);
+        buildOutlineTile(*this, root, at, false, s.selectionOutline);
         selectionTiles->markTile(tile, outlineShows(s.selectionOutline));
         if (slot) DisplayPoolEntry::storeTile1(*slot, s.selectionOutline, 1);
     }
@@ -174,18 +211,11 @@
     auto* treeRoot = dynamic_cast<FBitmapRoot*>(root.root);
     if (treeRoot && treeRoot->floatingList.count > 0) {
         PixBlk16 floating16;
-        if (direct)
-            floatingOverlayScaled(root, floating16, origin, step, z);
+        if (at.directOverlays)
+            floatingOverlayScaled(root, floating16, at.origin, at.step, at.z);
         else
-            renderFloatingCoverage(origin, floating16);
-        PixBlk8 floating8;
-        floating8.convertFrom16(floating16);
-        // Full coverage darkens by 0x60 of 0xFF.
-        if (!floating8.isUniform(0)) scaleLevel(floating8, 0x6000);
-        // Asked again because scaling can bring faint coverage down to 0: a sample of 1 times 96 /
-        // 255 keeps a high byte of 0.
-        if (!floating8.isUniform(0))
-            for (int c = 0; c < 3; ++c) mixUnderMask(out.planes[c], s.black[c], floating8);
+            renderFloatingCoverage(at.origin, floating16);
+        darkenUnderFloating(floating16, s, out);
     }
 
     // Dithering comes before the stripes and the grid, so their samples are not altered by it. The
@@ -195,7 +225,7 @@
         treeRoot->drawSelectionStripes(out.planes, s.selectionOutline);
         treeRoot->drawEditStripes(out.planes, s.editOutline);
     }
-    if (showGrid) drawGridOnTiles(origin, out);
+    if (showGrid) drawGridOnTiles(at.origin, out);
 }
 
 void CacheView::drawGrid(IntPoint origin, int32_t width, int32_t height,
